`Sperrdatei_nehmen` and `Sperrdatei_gehalten` each handle the lock file on their own, and they disagree about which file counts. Taking the lock goes by the file that still has the name after the lock attempt, and starts over if it was replaced. Asking whether the lock is held answers for whatever was opened first, so a replacement in between gives an answer about a file the next game no longer finds. Both should follow the same rule and share one handling of the opened file, with a bounded number of attempts. The results of taking a lock must stay as they are.

The lock only means something if everyone agrees which inode the name leads to. `Sperrdatei_nehmen` takes this seriously: after `F_OFD_SETLK` it calls `fstatat` on the name, compares device and inode with the `fstat` of the opened file, and goes round again when they differ. `Sperrdatei_gehalten` does none of this. It opens the name, asks `F_OFD_GETLK` once and returns the answer, whatever has happened to the name since the `openat`.

The difference shows in a small window. Suppose the name leads to inode 100, which another game has locked, and `Sperrdatei_gehalten` opens it. Before the `F_OFD_GETLK`, the name is moved away and a fresh, unlocked file with inode 200 takes its place. The present code asks about inode 100 and returns true, although a game that starts now opens inode 200 and gets the lock.

The reverse is just as possible. If inode 100 is unlocked and inode 200, which replaces it, is already locked by a new holder, the present code returns false. A caller is then told that nobody holds the record while somebody does. I consider this the worse of the two, because in `records/ordnersperre.cpp` a true answer ends the question at once, while a false one sends the caller on to the fallback folder, where the new holder probably has no lock to be found.

The cause is that the two functions share almost nothing but `Ganze_Datei`. The open flags are written out twice, the descriptor and its `struct stat` are separate locals in the taking function, and the name check sits inline in its loop. Asking had no easy way to reuse that check, so it went without.

The smallest remedy would be to copy the `fstat`, the `fstatat` and the comparison into `Sperrdatei_gehalten`. That would close the window, but it would leave a second copy of the rule that could drift away from the first again. I prefer one file-local class, `Sperrdatei`, which holds the `Dateigriff` together with the stat from when it was opened. The operations that are free functions or inline code today become its members, and both public functions use them.

Another way would be for asking to call `Sperrdatei_nehmen` and let go at once. That is wrong for a question: it would create a missing file, change rights, and hold the lock for a moment in which a starting game could be told `belegt`. Asking therefore keeps its `O_RDONLY` open and `F_OFD_GETLK`, and shares only what both sides really have in common.

With the new code, both examples come out right. In the first, `Gesperrt` yields true for inode 100, but `Heisst_noch` sees inode 200 at the name and returns false, so the loop opens the name again. The second round asks about inode 200, finds it unlocked and still named, and returns false. In the second example the first round yields false, the check fails in the same way, and the second round returns true.

The loop must end, so it uses `Versuche`, the limit of 20 that taking already has. If the name has changed hands in all 20 rounds, taking reports `unbrauchbar` with `EAGAIN`, but a `bool` has no room for that. I let the last answer stand, since it concerns the most recent file that was opened, and it is no worse than the single answer given today. If the name has vanished by the next round, the `openat` fails and the result is false, which is what a missing file gives now.

For taking, the order of the steps has to survive the move. `Eignung` first passes on the errno of the open or the `fstat`, then gives `EINVAL` for something that is no regular file, then `EPERM` for an owner who does not count. Only after that are the rights set and the lock tried. I keep this check separate from the result of `Sperren`, because an open can itself fail with `EAGAIN`, and that must remain `unbrauchbar` rather than be mistaken for a lock held by someone else.

`Sperren` returns 0, or `EAGAIN` when another open file holds the lock, or any other errno as it is. `fcntl` may report a conflict as `EACCES` too, and the present code treats both alike, so `Sperren` folds `EACCES` into `EAGAIN`. The caller then has one value to compare. The errno is also read straight after the failing call, so no other system call can disturb it.

`Fehlernummer` is written only when the result is `unbrauchbar`, as now: the results of `Eignung` and `Sperren` go into locals first. A busy file is still checked against its name before `belegt` is returned, so a lock on a file that has been replaced leads to another round. When a round is given up, `Datei` goes out of scope, its descriptor closes, and a lock it may have taken goes with it.

On success the descriptor has to leave the object without being duplicated or closed, since the lock lives with the open file. `Abgeben` moves the `Dateigriff` out, and its move constructor leaves -1 behind, so the destructor of the emptied object has nothing to close. A copy would keep the lock as well, but it would need a second descriptor and could fail when the process has none left.

I leave one difference between the two functions alone. Asking does not look at the file type or the owner today, and it will not do so afterwards, because it has no `Mitschreiber` to judge by and the question here is only which file the name means. The one small addition is that a failing `fstat` now makes the answer false. That hardly ever happens on a descriptor that has just been opened, and without the stat there would be nothing to compare the name with.

Tests should pin down the steady cases first: a held file gives true, a free or missing one gives false, and a held file that has been moved away with a fresh one in its place gives false. These hold before and after. The window itself needs a second thread that keeps exchanging two files at the name by rename, both locked by other open files, or both free. The answer must then always be true or always false, respectively. For taking, the existing expectations on `gehalten`, `belegt`, `EINVAL` and `EPERM` should pass unaltered.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr int Versuche = 20;
+
+// How every lock file is opened, besides the access: never through a link, never waiting.
+constexpr int Oeffnungsart = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A lock file as it was opened: its descriptor and its stat. Taking the lock and asking about it
+// both go through here, so that both mean the same file by a name.
+class Sperrdatei {
+public:
+    // Takes over fd; when it is -1, errno still says why.
+    explicit Sperrdatei(int fd) : m_Griff(fd) {
+        if (fd < 0 || ::fstat(fd, &m_Stat) != 0) m_Fehler = errno;
+    }
+
+    // The errno of the open or the fstat; 0 when both went well.
+    int Fehler() const { return m_Fehler; }
+    // 0 when the file can serve as a lock among Wer, else the errno that says why not.
+    int Eignung(const Mitschreiber& Wer) const;
+    // Gives the file the rights of Wer, when it is ours to give them.
+    void Rechte_setzen(const Mitschreiber& Wer) const;
+    // Takes the lock, not waiting: 0, EAGAIN when another open file holds it, or another errno.
+    int Sperren() const;
+    // Whether another open file holds the lock; false also when that cannot be found out.
+    bool Gesperrt() const;
+    // Whether Name in Ordner still leads to this very file.
+    bool Heisst_noch(int Ordner, const std::string& Name) const;
+    // Hands on the descriptor, and the lock with it.
+    Dateigriff Abgeben() { return std::move(m_Griff); }
+
+private:
+    Dateigriff m_Griff;
+    struct stat m_Stat {};
+    int m_Fehler = 0;
+};
 
 struct flock Ganze_Datei(short Art) {
     struct flock l {};
@@ -21,10 +54,21 @@
     return l;
 }
 
+int Sperrdatei::Sperren() const {
+    struct flock l = Ganze_Datei(F_WRLCK);
+    if (::fcntl(m_Griff.fd(), F_OFD_SETLK, &l) == 0) return 0;
+    return errno == EACCES ? EAGAIN : errno;  // either may stand for a lock held elsewhere
+}
+
+bool Sperrdatei::Gesperrt() const {
+    struct flock l = Ganze_Datei(F_WRLCK);
+    return ::fcntl(m_Griff.fd(), F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+}
+
 // The open lock file Name: an existing one as it is, a missing one made by us. -1 and errno when
 // neither can be.
 int Oeffnen(int Ordner, const std::string& Name) {
-    constexpr int Art = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    constexpr int Art = O_RDWR | Oeffnungsart;
     for (int i = 0; i < Versuche; ++i) {
         // Plain first: O_CREAT on another user's file in a sticky folder is refused by
         // protected_regular even where its rights would let us open it.
@@ -37,18 +81,20 @@
     return -1;
 }
 
-// Gives the lock file the rights of Wer, when it is ours to give them.
-void Rechte_setzen(int fd, const struct stat& st, const Mitschreiber& Wer) {
-    if (st.st_uid != ::geteuid()) return;
+void Sperrdatei::Rechte_setzen(const Mitschreiber& Wer) const {
+    if (m_Stat.st_uid != ::geteuid()) return;
     bool Gruppe = false;
     if (Wer.Gruppe)
-        Gruppe = st.st_gid == Wer.Gruppennummer || ::fchown(fd, -1, Wer.Gruppennummer) == 0;
+        Gruppe = m_Stat.st_gid == Wer.Gruppennummer ||
+                 ::fchown(m_Griff.fd(), -1, Wer.Gruppennummer) == 0;
     const mode_t Soll = 0600 | (Gruppe ? 0060 : 0) | (Wer.Andere ? 0006 : 0);
-    if ((st.st_mode & 07777) != Soll) (void)::fchmod(fd, Soll);
-}
-
-bool Gleich(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if ((m_Stat.st_mode & 07777) != Soll) (void)::fchmod(m_Griff.fd(), Soll);
+}
+
+bool Sperrdatei::Heisst_noch(int Ordner, const std::string& Name) const {
+    struct stat Benannt {};
+    return ::fstatat(Ordner, Name.c_str(), &Benannt, AT_SYMLINK_NOFOLLOW) == 0 &&
+           Benannt.st_dev == m_Stat.st_dev && Benannt.st_ino == m_Stat.st_ino;
 }
 
 // Whether the owner of the lock file may write the record: in a sticky folder anyone may make a
@@ -56,6 +102,12 @@
 bool Besitzer_zaehlt(uid_t Besitzer, const Mitschreiber& Wer) {
     return Wer.Jeder_Besitzer || Besitzer == ::geteuid() || Besitzer == Wer.Ordnerbesitzer ||
            Besitzer == Wer.Dateibesitzer;
+}
+
+int Sperrdatei::Eignung(const Mitschreiber& Wer) const {
+    if (m_Fehler != 0) return m_Fehler;
+    if (!S_ISREG(m_Stat.st_mode)) return EINVAL;
+    return Besitzer_zaehlt(m_Stat.st_uid, Wer) ? 0 : EPERM;
 }
 
 }  // namespace
@@ -92,35 +144,23 @@
 Sperrung Sperrdatei_nehmen(int Ordner, const std::string& Name, const Mitschreiber& Wer,
                            Dateigriff& Griff, int& Fehlernummer) {
     for (int i = 0; i < Versuche; ++i) {
-        Dateigriff f(Oeffnen(Ordner, Name));
-        struct stat Offen {};
-        if (f.fd() < 0 || ::fstat(f.fd(), &Offen) != 0) {
-            Fehlernummer = errno;
+        Sperrdatei Datei(Oeffnen(Ordner, Name));
+        const int Mangel = Datei.Eignung(Wer);
+        if (Mangel != 0) {
+            Fehlernummer = Mangel;
             return Sperrung::unbrauchbar;
         }
-        if (!S_ISREG(Offen.st_mode)) {
-            Fehlernummer = EINVAL;
-            return Sperrung::unbrauchbar;
-        }
-        if (!Besitzer_zaehlt(Offen.st_uid, Wer)) {
-            Fehlernummer = EPERM;
-            return Sperrung::unbrauchbar;
-        }
-        Rechte_setzen(f.fd(), Offen, Wer);
-        struct flock l = Ganze_Datei(F_WRLCK);
-        const bool Genommen = ::fcntl(f.fd(), F_OFD_SETLK, &l) == 0;
-        if (!Genommen && errno != EAGAIN && errno != EACCES) {
-            Fehlernummer = errno;
+        Datei.Rechte_setzen(Wer);
+        const int Fehler = Datei.Sperren();
+        if (Fehler != 0 && Fehler != EAGAIN) {
+            Fehlernummer = Fehler;
             return Sperrung::unbrauchbar;
         }
         // Only the file that has the name now counts: one replaced after we opened it is not
         // the one the next game finds.
-        struct stat Benannt {};
-        if (::fstatat(Ordner, Name.c_str(), &Benannt, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !Gleich(Benannt, Offen))
-            continue;
-        if (!Genommen) return Sperrung::belegt;
-        Griff = std::move(f);
+        if (!Datei.Heisst_noch(Ordner, Name)) continue;
+        if (Fehler == EAGAIN) return Sperrung::belegt;
+        Griff = Datei.Abgeben();
         return Sperrung::gehalten;
     }
     Fehlernummer = EAGAIN;
@@ -128,11 +168,15 @@
 }
 
 bool Sperrdatei_gehalten(int Ordner, const std::string& Name) {
-    const Dateigriff f(
-        ::openat(Ordner, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (f.fd() < 0) return false;
-    struct flock l = Ganze_Datei(F_WRLCK);
-    return ::fcntl(f.fd(), F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    bool Gesperrt = false;
+    for (int i = 0; i < Versuche; ++i) {
+        const Sperrdatei Datei(::openat(Ordner, Name.c_str(), O_RDONLY | Oeffnungsart));
+        if (Datei.Fehler() != 0) return false;
+        Gesperrt = Datei.Gesperrt();
+        // As when taking it: the answer counts for the file that has the name now.
+        if (Datei.Heisst_noch(Ordner, Name)) break;
+    }
+    return Gesperrt;  // of the file opened last, when the name never came to rest
 }
 
 Dateigriff Ausweichordner(bool Anlegen) {
